The PDF test that checks cut table cells against their column edges promises rows that mix wide glyphs after narrow letters. The first column never gets such a row, because each of its cells repeats one glyph, and some other columns alternate between only half of the glyph set. A cut that goes wrong on a mixture there would go unnoticed. Every column should get both the repeated and the fully mixed cells. The test should confirm, column by column, that this is what a viewer draws and that every column is really narrowed.

The row builder in CutCellsStayInsideTheirColumns picks each glyph with the index `i + j * k`, taken modulo `wide.size()`, where `k` is replaced by 0 in every third row. The comment says that outside those rows the glyph changes with `k`. That is false for column 0: `j` is 0 there, so the product is 0 for every `k`, and the cell repeats one glyph in all thirty rows.

The other columns have a milder form of the same fault, because `j` doubles as the step through `wide`, which has ten entries. Steps 1 and 3 pass through all ten before they repeat. Steps 2 and 4 share the factor 2 with ten, so columns 2 and 4 only ever reach five entries within one cell. Three of the five columns therefore fall short of the mixtures that the comment above the loop promises.

Row 1 makes this concrete. In column 0 the present expression gives one leading "i" and then entry 1 eighty times. In column 2 it gives entries 1, 3, 5, 7, 9 and then 1 again, so the even entries never appear in that cell. In column 4 it gives 1, 5, 9, 3, 7, which is the same half of the set in another order.

The fault stays hidden because the final checks only look at totals. They expect 155 words, all ending with the ellipsis, and a repeated glyph meets both conditions as well as a mixture does. The totals also say nothing about the distribution: one word too many in one column and one too few in another would cancel out. So I want to correct the data and also make the test state what it relies on.

For the data, the step has to be independent of the column number. Using `j + 1` looks like the smallest correction, but it gives steps 1 to 5, and steps 2, 4 and 5 again share a factor with ten. Using `2 * j + 1` gives 5 for column 2, which reaches only two entries. I prefer a short list of the steps 1, 3, 7 and 9, since these are exactly the steps below ten that share no factor with it.

There are five columns and four steps, so column 4 takes step 1 again, as column 0 does. If both started at entry `i`, their cells would be identical. Starting at `i + j` separates them, and it also pairs the repeated glyphs with different numbers of leading "i" characters from column to column. The ten repeated rows use every third `i` from 0 to 27, which covers all ten remainders modulo ten, and adding a fixed `j` only shifts them. Each column therefore still gets every glyph repeated once.

With the new lines, column 0 of row 1 is one "i" followed by entries 1, 2, 3 and so on through all ten. Column 2 starts at entry 3 with step 7 and gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 before it repeats. In row 0 the step is 0, so column 2 repeats entry 2, whereas today every column of that row repeats entry 0. The cell length of eighty glyphs after the narrow letters stays as it is.

To keep the data from silently degrading again, I count per column what `pdftotext` reports. I drop the final ellipsis, skip the "i" characters and collect the different characters that remain. The final ellipsis has to go first because it is itself one of the glyphs in the set. Otherwise a cell that repeats another glyph would show two different characters and not count as repeated.

A word with one remaining character counts as repeated, and a word showing more than half of the set counts as mixed. Half is the right boundary because a step that shares a factor with ten can reach at most five entries. I do not demand all ten: two entries are both drawn as "?", so at most nine characters can be told apart. How many glyphs fit before the cut also depends on the font size, and the looser bound leaves room for that. The columns are narrower than 100 points, which probably leaves space for around ten of these glyphs, so six different ones should be reached comfortably.

Each column then has to show 31 words, all 31 cut, with 10 repeated and 21 mixed. The 21 are the twenty mixed rows plus the heading, which steps by one glyph and so mixes the set already. Applied to today's cells, these counts would give column 0 thirty repeated words and only its heading as mixed, and columns 2 and 4 would also have just one mixed word each. The old totals follow from the new counts, because `ASSERT_EQ` fixes the number of columns at 5.

The precondition has the same blind spot. `ASSERT_LT` looks at `columns[0]` only, although its comment speaks of the columns in general. A column that kept its natural width would draw its cells uncut and prove nothing about cutting. I check every column and name the failing one in the message. The check on `xMax` against the column edge stays untouched, since it is the actual subject of the test.

The character collector walks UTF-8 by skipping continuation bytes, which is enough because the text comes from `pdftotext` and is probably always valid UTF-8. It returns a `std::set<std::string>`, so `<set>` has to be included. The writer itself does not change. If its cutting is right, the new mixtures should pass like the existing ones, since `truncateToWidth` is documented to return the longest fitting prefix with "…" appended. What still has to be checked is a run with the external tools installed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,22 @@
   std::filesystem::path dir_;
 };
 
+// The different characters of a cut word, without the "…" that ends it and without the narrow "i"
+// that only moves the cut.
+std::set<std::string> WideGlyphsIn(std::string_view word) {
+  const std::string_view ellipsis = "…";
+  if (word.ends_with(ellipsis)) word.remove_suffix(ellipsis.size());
+  std::set<std::string> glyphs;
+  for (size_t at = 0; at < word.size();) {
+    size_t next = at + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (word[at] != 'i') glyphs.emplace(word.substr(at, next - at));
+    at = next;
+  }
+  return glyphs;
+}
+
 // Cells and headings cut with "…" stay inside their columns as a viewer draws them, also with the
 // widest glyphs of the regular and the bold font and with characters that are drawn as "?".
 TEST_F(PDFToolTest, CutCellsStayInsideTheirColumns) {
@@ -192,14 +209,19 @@
     for (int k = 0; k < 60; ++k) heading += wide[(j + static_cast<size_t>(k)) % wide.size()];
     table.Columns.push_back(heading);
   }
-  // Every glyph repeated, and mixtures whose cut falls at every place after narrow letters.
+  // None of these steps shares a factor with the ten entries of wide, so each of them passes
+  // through the whole set before it repeats.
+  const std::vector<size_t> steps = {1, 3, 7, 9};
+  // In every column: every glyph repeated, and mixtures of the whole set after narrow letters.
   for (size_t i = 0; i < 30; ++i) {
     std::vector<std::string> row;
     for (size_t j = 0; j < table.Columns.size(); ++j) {
-      // Zero to six leading "i" characters move where the cut falls. When i % 3 == 0, the cell
-      // repeats one glyph; otherwise the glyph changes with k.
+      // When i % 3 == 0, the cell repeats one glyph; otherwise the glyph changes with k.
+      const size_t step = i % 3 == 0 ? 0 : steps[j % steps.size()];
+      // Zero to six leading "i" characters move where the cut falls. The start depends on the
+      // column too, so columns that share a step still get different cells.
       std::string cell(i % 7, 'i');
-      for (int k = 0; k < 80; ++k) cell += wide[(i + j * (i % 3 == 0 ? 0 : static_cast<size_t>(k))) % wide.size()];
+      for (size_t k = 0; k < 80; ++k) cell += wide[(i + j + k * step) % wide.size()];
       row.push_back(cell);
     }
     table.Rows.push_back(row);
@@ -219,12 +241,21 @@
 
   std::vector<pdf::Column> columns = pdf::measureColumns(table.Columns, table.Rows);
   ASSERT_EQ(columns.size(), 5u);
-  // If the columns had kept their natural widths, nothing would be cut and the test would prove
-  // nothing.
-  ASSERT_LT(columns[0].Width, 100) << "the columns must be narrowed for the test to cut";
+  // If a column had kept its natural width, nothing in it would be cut and the test would prove
+  // nothing about it.
+  for (size_t j = 0; j < columns.size(); ++j) {
+    ASSERT_LT(columns[j].Width, 100) << "column " << j << " must be narrowed for the test to cut";
+  }
   std::string html = ShellOutput("pdftotext -bbox " + path + " -");
   std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  int checked = 0, cut = 0;
+  // What the viewer draws in one column, its heading included.
+  struct Drawn {
+    int words = 0;
+    int cut = 0;
+    int repeated = 0;
+    int mixed = 0;
+  };
+  std::vector<Drawn> drawn(columns.size());
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const double xMin = std::stod((*it)[1]), yMin = std::stod((*it)[2]), xMax = std::stod((*it)[3]);
     if (yMin < tableTop) continue;
@@ -232,13 +263,24 @@
     while (j + 1 < columns.size() && xMin >= 48 + columns[j + 1].Offset - 0.01) ++j;
     EXPECT_LE(xMax, 48 + columns[j].Offset + columns[j].Width + 0.01)
         << (*it)[4] << " in column " << j << " at " << xMin << " to " << xMax;
-    ++checked;
-    if ((*it)[4].str().ends_with("…")) ++cut;
-  }
-  // 5 columns × (30 rows + 1 heading row) = 155 words, each a single word without spaces, and
-  // every one of them ends with the ellipsis.
-  EXPECT_EQ(checked, 5 * 31);
-  EXPECT_EQ(cut, 5 * 31);
+    const std::string text = (*it)[4].str();
+    ++drawn[j].words;
+    if (text.ends_with("…")) ++drawn[j].cut;
+    const size_t glyphs = WideGlyphsIn(text).size();
+    if (glyphs == 1) ++drawn[j].repeated;
+    // More than half of the set: a step that shares a factor with its size never gets that far.
+    // Two of the entries are both drawn as "?", so not all ten can be told apart.
+    if (glyphs * 2 > wide.size()) ++drawn[j].mixed;
+  }
+  // 30 rows + 1 heading row = 31 words in each column, each a single word without spaces, and
+  // every one of them ends with the ellipsis. Ten rows repeat a glyph; the other twenty and the
+  // heading mix them.
+  for (size_t j = 0; j < drawn.size(); ++j) {
+    EXPECT_EQ(drawn[j].words, 31) << "column " << j;
+    EXPECT_EQ(drawn[j].cut, 31) << "column " << j;
+    EXPECT_EQ(drawn[j].repeated, 10) << "column " << j;
+    EXPECT_EQ(drawn[j].mixed, 21) << "column " << j;
+  }
 }
 
 TEST_F(PDFToolTest, MultiPageReportPassesTheToolChecks) {
